The source range of a text node inside an HTML `iframe`, `noembed` or `noframes` element stops at the first thing that looks like a tag, although the parser reads that content as plain text. The range should cover the whole text, as it does for `script` or `title`, so that blocks are cut from the page completely. Same-named elements inside SVG or MathML should keep today's ranges.

For a text node, `Outer` starts from gumbo's `original_text` and then looks for a "<" followed by a letter, "/" or "!". The text is shortened at that point, because text flushed at the end of the input can reach over tags that closed nothing. The `rawText` flag switches this off for parents whose content holds no tags. That list names script, style, textarea, title, xmp, plaintext and noscript. It leaves out `iframe`, `noembed` and `noframes`, whose content an HTML parser also reads as raw text. Fallback markup inside those three is therefore one text node, and its range is cut at the first tag-like sequence in it.

Take `<noembed>a <b>x</b></noembed>` at the start of a page. The text node holds `a <b>x</b>`, which is 10 bytes starting at offset 9. Today the scan finds `<b` at index 2 and returns the range 9 to 11, so `<b>x</b>` is lost from it. With `noembed` counted as raw text, the range is 9 to 19. By contrast, `<p>a</html>` has text that may be flushed as `a</html>`. Its parent is `p`, so the scan still runs and the range stays 3 to 4.

I could add three more comparisons to the `rawText` expression, but it already repeats `node->parent->v.element.tag` seven times, and the new tags need one condition that the old ones do not have. Inside `svg` or `math`, an element called `iframe` is an ordinary foreign element, so a "<" in its content can open a tag and the trimming is still right there. The new tags therefore count only when `tag_namespace` is `GUMBO_NAMESPACE_HTML`. A small predicate with a `switch` on the tag states this clearly, and `Outer` then only has to check that a parent exists before calling it.

The seven existing tags keep returning true without a namespace check. A `title` or `style` inside `svg` might deserve the same distinction, but adding it would change ranges that callers get today, and that is a separate question. The predicate also keeps the test for `GUMBO_NODE_ELEMENT`, so a template parent still does not count as raw text. An `iframe` that is never closed takes the rest of the input as its text, and the node's range will now reach that far, which matches what the parser put into the tree. Body detection collects `page.Outer(node)` ranges as removed parts, so for such an element the removed part probably grows to the same extent.

A test should pin the text node's range for each of the three tags with markup inside, using the 9 to 19 case above for `noembed`. It should also check that text in an `iframe` under `svg` is still cut at a tag-like sequence, and that ordinary paragraph text before a stray `</html>` still ends at the "<". One `script` case containing `"<b>"` would guard the tags that move into the predicate.

@@ -78,6 +78,30 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// True for an element whose text keeps its full length, because a "<" inside it does not open a
+// tag.
+bool HoldsRawText(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboElement& e = node->v.element;
+  switch (e.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_NOSCRIPT:
+      return true;
+    // Raw text in HTML only: inside svg or math these names are ordinary elements.
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+      return e.tag_namespace == GUMBO_NAMESPACE_HTML;
+    default:
+      return false;
   }
 }
 
@@ -281,14 +305,7 @@
       // Text flushed at the end of the input reaches over the tags that
       // closed nothing ("</html>"); in markup text a tag starts at "<" and a
       // letter, "/" or "!", so the text ends there.
-      const bool rawText = node->parent && node->parent->type == GUMBO_NODE_ELEMENT &&
-                           (node->parent->v.element.tag == GUMBO_TAG_SCRIPT ||
-                            node->parent->v.element.tag == GUMBO_TAG_STYLE ||
-                            node->parent->v.element.tag == GUMBO_TAG_TEXTAREA ||
-                            node->parent->v.element.tag == GUMBO_TAG_TITLE ||
-                            node->parent->v.element.tag == GUMBO_TAG_XMP ||
-                            node->parent->v.element.tag == GUMBO_TAG_PLAINTEXT ||
-                            node->parent->v.element.tag == GUMBO_TAG_NOSCRIPT);
+      const bool rawText = node->parent && HoldsRawText(node->parent);
       // Comments, CDATA and the text of raw-text parents such as script or title keep their full
       // length, because a "<" inside them does not open a tag.
       if (node->type != GUMBO_NODE_COMMENT && node->type != GUMBO_NODE_CDATA && !rawText) {
